The corpse looks are only partly covered. The existing test lays deer corpses facing 7, 1 and 5, so a wrong picture or a missing flip for directions 2, 3 and 6 would go unnoticed. It also checks only the look as first made, and mirroring that gets lost while the deer falls would pass too.

Please cover directions 1, 2 and 3 together with their mirrored partners 7, 6 and 5. Check the starting picture and the flip, and check that both partners still agree once the dying animation is under way.

CorpsesFacingLeftAreMirrored currently walks a local table of three cases. Direction 7 must show deer_die_1.0.png flipped, direction 1 must show the same frame unflipped, and direction 5 must show deer_die_3.0.png flipped. The comment above the table states the general rule, that directions pair up as d and 8 - d, but the table only holds both halves of one pair. Direction 3 is missing as the unflipped half of 5, and the pair of 2 and 6 is missing entirely.

The class comment of DeerCorpseDrawable says that 5, 6 and 7 mirror 3, 2 and 1, so all six expectations follow from a documented rule. That matters because a drawable could easily get a single direction wrong. If the flip were applied for 5 and 7 but forgotten for 6, the three present cases would still pass. If 3 were flipped by mistake, they would pass as well, because the only case that uses the frames of 3 expects a flip.

The second gap concerns time. The present loop looks at the sprite straight after show(), before any frame has run, so it sees only the first picture of the dying animation. A player sees a corpse mostly after that moment. If something in the animation reset the flip, or if a mirrored corpse went on with the frames of another direction, this test would not notice.

I want to give each direction one row that holds the first frame's name, whether the sprite is flipped, and a tile. Two tests need these rows, one for the starting look and one for the fall, so the table moves out of the test body to namespace scope. The field names direction, frames and mirrored stay as they are, which lets the frame lookup and the flip check in the first test keep their present form.

Laying a corpse takes several steps: make the instance, set its direction, add it to the map and show it. Copying these steps into a second test would invite the two to drift apart, so they go into a small fixture, CorpseView, derived from ContentView. The order of the steps matters. The direction has to be set before the corpse is added and shown, otherwise the test would exercise a later turn instead of the first look. I keep that remark next to the call it explains.

One alternative is to compute the expectations, with a name built from 8 - d and a flip derived from d > 4. I prefer literal rows. A test that repeats the arithmetic of the code under test can share its mistake, and a failing row is easier to read when the expected file name stands in it. Directions 0 and 4 stay out of the table, because 0 has no partner among the directions and 4 is its own.

The tiles need some care. Today the corpses stand at (18, 20), (21, 20) and (24, 20), spaced by x += 3. Continuing that row would put the sixth corpse at x = 33, and I would first have to check that the map is free that far out. Two rows are safer. The mirrored corpses take the three tiles used today, and the unmirrored ones take x = 14, 17 and 20 at y = 14. That ground is probably free as well, and if a tile were taken, layCorpse would return null and the ASSERT_NE would name the direction through SCOPED_TRACE.

Direction 6 shows the difference well. Under the present table no corpse with that direction exists, so nothing is expected of it. With the new table a corpse facing 6 lies at (21, 20), and the test expects deer_die_2.0.png on its sprite and isFlipX() to be true. Its partner, direction 2, lies at (17, 14) and must show the same frame with isFlipX() false. The count of corpses on the map at the end of the first test accordingly goes from 3 to 6.

The second test lays all six corpses before any frame runs, so all the animations start together. It then runs six frames of 0.05 s, which is 0.3 s in total. After that, each sprite must no longer show its first frame and must still have the flip from its row. Without the first of these checks, the second could pass on an animation that never moved. That 0.3 s is enough to leave the first frame is an inference about the length of the animation, and it is the assumption I would look at first if this check failed.

The same test then compares partners. Because the rows place partners next to each other, the loop can take them in steps of two and ask whether the mirrored sprite shows what displayedFrame() returns for the unmirrored one. I compare the two sprites with each other instead of naming the expected later frame, since a name would tie the test to the frame delay. Partners that start in the same frame should advance together whatever that delay is.

Directions 1 and 7 make a concrete example. Before the first frame both show deer_die_1.0.png, and only the corpse facing 7 is flipped. After 0.3 s neither may show that picture, both must show the same later one, and the flips must still be false for 1 and true for 7. The present test stops at the first of these two moments.

The existing test moves from the ContentView fixture to CorpseView, so its full name changes, and anyone who filters tests by that name has to use the new one. Its three original expectations all remain in the table. The introductory comments also get a few words so that they describe the corpses laid by hand. Production code is untouched, because this is purely about pinning down behaviour that the drawable already promises.

@@ -1,5 +1,6 @@
 // The looks of the content's objects on a headless screen: a seeded hunt with its arrow and
-// corpse, the street entries, the volatile decorations and the merchant.
+// corpse, corpses facing left and right, the street entries, the volatile decorations and the
+// merchant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // frames, then checks sprite frames, flips, z orders or pixels; the street entries stay off the
 // map and are asked for their drawable directly. Corpses are picked out of the map's objects by
 // comparing the class pointer, so the hunt can wait for one to appear. The merchant's notices are
-// called on the drawable itself.
+// called on the drawable itself. Corpses laid without a hunt come from one table, which names the
+// look expected of each direction.
 std::vector<Building*> corpsesOf(std::vector<game::map::MapObject*> const& objects)
 {
     std::vector<Building*> found;
@@ -48,6 +50,37 @@
     }
     return found;
 }
+
+// How a corpse of one direction looks when it is first made, and the tile to lay it on.
+struct CorpseLook {
+    int direction;
+    const char* frames;
+    bool mirrored;
+    int x;
+    int y;
+};
+
+// Directions pair up as d and 8 - d: 7, 6 and 5 use the frames of 1, 2 and 3, flipped, while 1, 2
+// and 3 themselves are drawn as they are. Partners stand next to each other in the table.
+const CorpseLook corpseLooks[] = {
+    {1, "deer_die_1.0.png", false, 14, 14}, {7, "deer_die_1.0.png", true, 18, 20},
+    {2, "deer_die_2.0.png", false, 17, 14}, {6, "deer_die_2.0.png", true, 21, 20},
+    {3, "deer_die_3.0.png", false, 20, 14}, {5, "deer_die_3.0.png", true, 24, 20},
+};
+
+class CorpseView : public ContentView {
+protected:
+    // The drawable of a new corpse on the map; null when the map does not take it.
+    kelmora::DeerCorpseDrawable* layCorpse(CorpseLook const& look)
+    {
+        Building* corpse = b::deerCorpse.createInstance();
+        // The direction is given before the corpse is added and shown, so this covers the look as
+        // first made, not a later turn.
+        corpse->setDirection(game::map::Direction(look.direction));
+        if (!map->add(look.x, look.y, corpse)) return nullptr;
+        return dynamic_cast<kelmora::DeerCorpseDrawable*>(show(corpse));
+    }
+};
 
 TEST_F(ContentView, AHuntShowsTheArrowBetweenHunterAndDeerThenTheCorpseOnTheDeersTile)
 {
@@ -98,33 +131,43 @@
         << "nothing standing tall any more";
 }
 
-TEST_F(ContentView, CorpsesFacingLeftAreMirrored)
-{
-    struct Case {
-        int direction;
-        const char* frames;
-        bool mirrored;
-    };
-    // Directions pair up as d and 8 - d: 7 uses the frames of 1 and 5 those of 3, both flipped,
-    // while 1 itself is drawn as it is.
-    const Case cases[] = {{7, "deer_die_1.0.png", true}, {1, "deer_die_1.0.png", false}, {5, "deer_die_3.0.png", true}};
-    int x = 18;
-    for (Case const& c : cases) {
+TEST_F(CorpseView, CorpsesFacingLeftAreMirrored)
+{
+    for (CorpseLook const& c : corpseLooks) {
         SCOPED_TRACE(c.direction);
-        Building* corpse = b::deerCorpse.createInstance();
-        // The direction is given before the corpse is added and shown, so this covers the look as
-        // first made, not a later turn.
-        corpse->setDirection(game::map::Direction(c.direction));
-        ASSERT_TRUE(map->add(x, 20, corpse));
-        x += 3;
-        kelmora::DeerCorpseDrawable* d = dynamic_cast<kelmora::DeerCorpseDrawable*>(show(corpse));
+        kelmora::DeerCorpseDrawable* d = layCorpse(c);
         ASSERT_NE(nullptr, d);
         CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.frames);
         ASSERT_NE(nullptr, f);
         EXPECT_TRUE(d->getSprite()->isFrameDisplayed(f));
         EXPECT_EQ(c.mirrored, d->getSprite()->isFlipX());
     }
-    EXPECT_EQ(3u, corpsesOf(map->getObjects()).size());
+    EXPECT_EQ(6u, corpsesOf(map->getObjects()).size());
+}
+
+TEST_F(CorpseView, PartnersFallAlikeAndStayMirrored)
+{
+    // All are laid before a frame runs, so that their animations start together.
+    std::vector<kelmora::DeerCorpseDrawable*> laid;
+    for (CorpseLook const& c : corpseLooks) {
+        SCOPED_TRACE(c.direction);
+        laid.push_back(layCorpse(c));
+        ASSERT_NE(nullptr, laid.back());
+    }
+    for (int i = 0; i < 6; ++i) frame(0.05);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        CorpseLook const& c = corpseLooks[i];
+        SCOPED_TRACE(c.direction);
+        CCSpriteFrame* first = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(c.frames);
+        ASSERT_NE(nullptr, first);
+        EXPECT_FALSE(laid[i]->getSprite()->isFrameDisplayed(first)) << "the fall has begun";
+        EXPECT_EQ(c.mirrored, laid[i]->getSprite()->isFlipX());
+    }
+    for (size_t i = 0; i + 1 < laid.size(); i += 2) {
+        SCOPED_TRACE(corpseLooks[i].direction);
+        CCSpriteFrame* shown = laid[i]->getSprite()->displayedFrame();
+        EXPECT_TRUE(laid[i + 1]->getSprite()->isFrameDisplayed(shown)) << "the same picture, flipped";
+    }
 }
 
 TEST_F(ContentView, StreetEntriesAndVolatileDecorations)
